The game scene measures the visible area while it is being set up. If the window changes shape afterwards, the style background keeps its old size, the bands beside the playfield stay missing or misplaced, and the score bar keeps its old width. Playfield pieces can then show where the style colour should cover them. Make the background, field, outside bands, score bar, score labels and playfield follow the visible area while the scene runs, without covering an open menu. getOutsideMasks() should keep listing just the bands that show, and an unchanged window should look as it does today.

The scene sizes several things from the visible area, and it does so at different moments. The background layer is created with the current visible size inside an `if (!mBgLayer)` block, `mScoreBg` gets one `setScaleX` for the current width, and `addOutsideMasks` builds the bands from the current origin and size. None of these three places looks at the visible area again after it has run.

`startGame` is the exception, because it reads `visibleWidth()` each time and moves the score bar and the three labels to the new centre. After a resize, the next game would therefore have a centred score label on a bar that is still stretched for the old width, over a background of the old size. That mix of fresh and stale geometry is the real defect. It comes from measuring once and never noticing a change.

Take a scene that starts at 640 by 1136, which is the design's own shape, and is then widened to 1136 by 1136 design points. At the start the origin is 0 and the side is 0, so every band is thinner than 0.5 and is skipped, which leaves `mOutsideMasks` empty. After the widening it is still empty, and the background still covers only x from 0 to 640. A score bar whose content is 640 wide keeps scale 1.

With the new code, the next frame in which the scene's callbacks run sees a different area and lays things out again. The background becomes 1136 wide. The side is (1136 - 640) / 2 = 248, so the left band covers x from 0 to 248 and the right one starts at 888. The same score bar gets scale 1.775, and the labels move to x 568.

A tall shape works the same way. If the visible area becomes 640 by 1386 with its origin at y -125, the lower band is 125 high and starts at -125, and the upper band is 125 high and starts at 1136. The side bands are 0 wide, so they stay hidden and out of the list.

To notice the change I use the node's own `schedule` with a lambda that captures the last fitted area. `Director` declares no resize callback, and a new member function or field would have to be declared in the header, which I want to leave alone. A lambda written inside a member function can still reach the private members. On an ordinary frame it costs two getters and one comparison of rectangles.

I compare the whole rectangle, origin included, because the background and the bands use both parts of it. The comparison is exact, and that suits this case: with an unchanged window the same calculation gives the same floats, so nothing is touched. Scheduling the same key again replaces the earlier callback, so a second load of the scene file would not leave two of them running.

The hard part is the order of drawing. The present comment in `addOutsideMasks` says that the bands are above the playfield and are added before any dialog of the same z. Nodes with equal z keep insertion order, and `showStartMenu` can be given `kZGameOver`, which is also the bands' z. If I simply deleted the bands and created them again on a resize, the fresh ones would be inserted after an open menu and would cover its edges.

Calling `reorderChild` on the siblings afterwards might repair that, but it depends on whether reordering to the same z counts as a new arrival, which the declaration does not say. Giving the bands another z is no better, since `kZPlayfield` and `kZGameOver` are adjacent integers. So I create all four layers on the first call, including those that are not needed yet, and later calls only resize, move, show or hide them. Their place among the siblings is then fixed from the start.

The layers are found again by tag, starting at `kTagOutsideMask`, because only the visible bands stay in `mOutsideMasks`. That keeps the meaning of `getOutsideMasks()`: on a screen of the design's shape it is still empty. What does change is that the scene now has hidden children for the bands that do not show. The list is cleared and refilled at each fit, so a caller should not hold a reference to one of its entries across a resize.

Colour needs care as well. Anything that recolours the bands through `mOutsideMasks` misses a hidden one, so a band that appears after a style change could come up in an old colour. I therefore set `getCurrentStyleColor()` on every band as it is shown. On the first call this gives the bands the style colour a little earlier than a later recolouring probably would, with the same final result.

In `startGame` I replace the four separate moves with `centreNodes`, so that a start and a resize centre the same four nodes by the same rule. The tip label's y is still set to `kTipY` there, but the resize leaves y alone, because a running mode may have its own height for the tip. `stretchToWidth` plays the same role for the score bar and keeps the present guard against a content width of 0.

For the playfield and the field layer, the callback uses half of the difference between the visible width and the layer's own width, at y 0. The playfield is probably placed by the same formula when it is added, and its content width is probably the 640 points of the design, but that should be checked against `Container`. The dialogs are separate: they lay themselves out when they are shown, and I would not rebuild an open one in every frame of a window drag.

A test should load the scene at 640 by 1136 and check that `getOutsideMasks()` is empty. It should then change the frame size, call `Director::step` and check the background's size, the two side bands at x 0 and 888, and the centre of the score label. Going back to the first size should empty the list again. The most valuable case opens the start menu at `kZGameOver`, widens the window and checks that the bands still come before the menu among the children, since that order is what the tagged layers are there to protect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/AudioManager.h"
 #include "base/GameTexts.h"
@@ -27,6 +28,24 @@
 constexpr int kAdEveryGameOvers = 4;  // the counter value that brings the interstitial
 constexpr int kAdEveryMenuReturns = 5;
 constexpr int kRatePromptMenuReturn = 3;
+constexpr int kTagOutsideMask = 0x7200;  // the first band's tag; the other three follow it
+
+// In design points; on a tall screen it reaches below 0 and above the design's height.
+engine::Rect visibleArea() {
+    const engine::Director& director = engine::Director::getInstance();
+    return {director.getVisibleOrigin(), director.getVisibleSize()};
+}
+
+// Moves the nodes the scene file supplied to `centre`, each at its own height.
+void centreNodes(std::initializer_list<engine::Node*> nodes, float centre) {
+    for (engine::Node* node : nodes) {
+        if (node) node->setPositionX(centre);
+    }
+}
+
+void stretchToWidth(engine::Node* node, float width) {
+    if (node && node->getContentSize().width > 0) node->setScaleX(width / node->getContentSize().width);
+}
 
 // The scene file may nest a bound node below the root; its z order is the one among its siblings.
 void setZOrderInParent(engine::Node* node, int z) {
@@ -78,11 +97,11 @@
         if (!mBgLayer) {
             // The whole visible area: a tall screen's extra height above and below the design shows the
             // style.
-            const engine::Size visible = engine::Director::getInstance().getVisibleSize();
-            mBgLayer =
-                engine::LayerColor::create(engine::Color4B(48, 2, 69, 255), visible.width, visible.height);
+            const engine::Rect visible = visibleArea();
+            mBgLayer = engine::LayerColor::create(engine::Color4B(48, 2, 69, 255), visible.size.width,
+                                                  visible.size.height);
             if (mBgLayer) {
-                mBgLayer->setPosition(engine::Director::getInstance().getVisibleOrigin());
+                mBgLayer->setPosition(visible.origin);
                 addChild(mBgLayer, kZBackground);
             }
         }
@@ -104,6 +123,24 @@
         mTipLabel->setVerticalAlignment(engine::TextVAlignment::Center);
         mTipLabel->setFontSize(35);
     }
+
+    // The window can change shape while the scene is up: what was placed by the visible area follows it.
+    schedule("fitVisibleArea", [this, fitted = visibleArea()](float /*dt*/) mutable {
+        const engine::Rect visible = visibleArea();
+        if (visible == fitted) return;
+        fitted = visible;
+        const float w = visible.size.width;
+        if (mBgLayer) {
+            mBgLayer->setContentSize(visible.size);
+            mBgLayer->setPosition(visible.origin);
+        }
+        if (mFieldLayer) mFieldLayer->setPosition((w - kFieldWidth) / 2, 0);
+        addOutsideMasks();
+        stretchToWidth(mScoreBg.get(), w);
+        // Sideways only: the tip keeps the height its mode gave it.
+        centreNodes({mScoreBg.get(), mScoreLabel.get(), mTipLabel.get(), mDescLabel.get()}, w / 2);
+        if (mContainer) mContainer->setPosition((w - mContainer->getContentSize().width) / 2, 0);
+    });
 }
 
 void GameLayer::setBgAndScoreLabel() {
@@ -122,29 +159,43 @@
     if (mScoreBg) mScoreBg->setVisible(false);
     if (mTipLabel) mTipLabel->setVisible(false);
     if (mDescLabel) mDescLabel->setString(GameTexts::resumeHint());
-    if (mScoreBg && mScoreBg->getContentSize().width > 0)
-        mScoreBg->setScaleX(w / mScoreBg->getContentSize().width);
+    stretchToWidth(mScoreBg.get(), w);
 }
 
 void GameLayer::addOutsideMasks() {
     // Pieces on their way in or out would otherwise show in the bands a tall screen adds; a phone of the
     // design's shape never shows them either.
-    const engine::Director& director = engine::Director::getInstance();
-    const float w = visibleWidth(), bottom = director.getVisibleOrigin().y;
+    const engine::Rect visible = visibleArea();
+    const float w = visible.size.width, bottom = visible.getMinY();
     constexpr float kPlayfieldWidth = 640;
-    const float top = bottom + director.getVisibleSize().height, side = (w - kPlayfieldWidth) / 2;
+    const float top = visible.getMaxY(), side = (w - kPlayfieldWidth) / 2;
     const engine::Rect bands[] = {{0, bottom, w, -bottom},
                                   {0, kDesignHeight, w, top - kDesignHeight},
                                   {0, 0, side, kDesignHeight},
                                   {w - side, 0, side, kDesignHeight}};
+    // The first call makes a layer for every band, shown or not; a later one, for another visible area,
+    // only refits them. A layer made later would lie above a dialog of the same z that is already open.
+    const engine::Color3B colour = getCurrentStyleColor();
+    mOutsideMasks.clear();
+    int nextTag = kTagOutsideMask;
     for (const engine::Rect& band : bands) {
-        if (band.size.width < 0.5f || band.size.height < 0.5f) continue;
-        auto mask =
-            engine::LayerColor::create(engine::Color4B(48, 2, 69, 255), band.size.width, band.size.height);
-        if (!mask) continue;
+        const int tag = nextTag++;
+        engine::Ptr<engine::LayerColor> mask;
+        if (auto* existing = dynamic_cast<engine::LayerColor*>(getChildByTag(tag))) {
+            mask = existing;
+        } else {
+            mask = engine::LayerColor::create(engine::Color4B(48, 2, 69, 255), 0, 0);
+            if (!mask) continue;
+            // Above the playfield, and added before any dialog of the same z.
+            addChild(mask, kZGameOver, tag);
+        }
+        const bool shown = band.size.width >= 0.5f && band.size.height >= 0.5f;
+        mask->setVisible(shown);
+        if (!shown) continue;
+        mask->setContentSize(band.size);
         mask->setPosition(band.origin);
-        // Above the playfield, and added before any dialog of the same z.
-        addChild(mask, kZGameOver);
+        // The style may have changed while the band was hidden and out of the list.
+        mask->setColor(colour);
         mOutsideMasks.push_back(std::move(mask));
     }
 }
@@ -176,11 +227,9 @@
     // one never takes its address.
     engine::Ptr<Container> old = removePlayfield();
 
-    const float centre = visibleWidth() / 2;
-    if (mScoreBg) mScoreBg->setPositionX(centre);
-    if (mScoreLabel) mScoreLabel->setPositionX(centre);
-    if (mTipLabel) mTipLabel->setPosition(centre, kTipY);
-    if (mDescLabel) mDescLabel->setPositionX(centre);  // the resume hint is centred like the tip
+    // The resume hint is centred like the tip.
+    centreNodes({mScoreBg.get(), mScoreLabel.get(), mTipLabel.get(), mDescLabel.get()}, visibleWidth() / 2);
+    if (mTipLabel) mTipLabel->setPositionY(kTipY);
 
     engine::Ptr<Container> playfield = mode->create(*mode);
     if (!playfield) {
